When an adapter is pulled out while the Linux port list is being built, ListSysfsPorts can still list it, with the path under class/tty as its device name instead of the resolved path in the driver model that callers are promised. If the name passes to another device at that moment, the entry can rest on checks made on one device and carry the path of the other. A port found gone while it is being examined should be left out, and an entry should describe a single device. Ports that stay connected must keep their names, device names and natural order.

The present code works in two passes. SerialTtyNames walks the class directory, keeps the names whose tty has a device entry and is not an unused UART, and sorts them. ListSysfsPorts then goes through the finished list of names and calls ResolvedPath for each one to get the device name. Between the check of a tty and the lookup of its path lie the rest of the directory walk, the sort and the lookups of earlier names.

That gap matters because the tree under /sys is live. A USB serial adapter can leave at any time, and its class/tty entry goes with it. By the time ResolvedPath runs, realpath can therefore fail for a name that passed the checks a moment earlier. ResolvedPath hides this failure: when realpath returns null, it returns the path that it was given, and the caller cannot tell this from success.

Take ttyUSB0 with /sys as the root, and suppose the adapter is pulled after SerialTtyNames has accepted it. The present code asks for the resolved form of /sys/class/tty/ttyUSB0, gets that same string back, and pushes an entry with device name /sys/class/tty/ttyUSB0 and port name ttyUSB0. The port no longer exists, and the device name is not the resolved driver model path that the declaration of ListSysfsPorts promises.

The second case is less obvious. If ttyUSB0 leaves and another adapter takes the name before the second pass, realpath succeeds, but it resolves to the new device. The device and type checks were made on the old one. The entry then joins facts about two devices, and the new device has never been checked at all. Both cases have the same cause: a name is treated as if it identified a device, although it only leads to one at a given moment.

The smallest repair would be to let ResolvedPath report failure and skip such names in ListSysfsPorts. That would remove the entry for the pulled adapter, but it would leave the two passes and the mixed entry in place. I prefer to examine each tty completely in one step, in a helper that returns either a finished PortListEntry or nothing, so that no half-checked name is carried from one loop to another.

Inside that helper, ReadSerialTty, I resolve the link first and then make both checks under the resolved directory, not under the class path. This ties the checks to one location in the driver model. Afterwards I resolve the link again and accept the result only if both paths are equal. If the link is gone by then, the second lookup gives no value, the loop ends and the tty is left out.

If the second lookup gives a different directory, the name has passed to another device. Dropping the tty at once would hide an adapter that is present, so I look again, starting from the new directory. This needs a bound, because nothing guarantees that the link ever settles. Three looks are plenty for a person moving a plug, and a name that is still moving after the third look is left out of this listing. The next listing examines it afresh.

With the new code, the pulled ttyUSB0 gives no entry if its link has disappeared by the first or the second lookup. Suppose instead that the link leads to directory A at first and to directory B after the checks. The first look is discarded, whatever it found. The second look checks B, and if the link still leads to B, the entry carries B as its device name and ttyUSB0 as its port name. A negative result needs the same confirmation, because a missing device entry under A may only mean that A has just been removed.

Ports that stay put give the same result as before. For a tree with ttyS10 and ttyS2, both backed by a device and with a UART type other than 0, both lookups agree on the first look and both ports are accepted. The sort still uses NaturalLess, now on the portName of the entries, so ttyS2 comes before ttyS10. A slot with type 0 and a console without a device entry are rejected by the same two conditions as today.

ResolvedPath has to return an optional string, so that failure is a distinct result and not a plausible-looking path. SerialTtyNames has no purpose left once whole entries are built, so the directory walk moves into ListSysfsPorts. The walk keeps its error handling: it stops at the first error and returns what it has found, which for a missing class directory is an empty list.

The cost is some extra path resolution. Today only accepted ports are resolved, whereas now each entry of the class directory is resolved twice, consoles included. These are a few short lookups in an in-memory file system for perhaps a hundred entries, and the list is probably built only when a user opens or refreshes it. I could skip the second lookup for rejected ttys, but then a device that arrives under a reused name during the check could be missed, so I keep the rule uniform.

This does not promise that a listed port can still be opened later. An adapter can be pulled right after its second lookup, and no listing can prevent that. SerialOpen already reports such a port by returning -1. What the list can promise is that the device name of each entry is a path that was really resolved, and that the link led to the same directory before and after the checks.

A test should first pin down the quiet case: natural order, resolved device names through a class link, and type 0 slots left out. For the moving case, a second thread can keep removing a class link and creating it again, alternating between two device directories, while ListSysfsPorts runs repeatedly. Each entry returned must name one of the two directories and never the class path. The test has to accept an empty list as well, since the link may be absent or still moving after three looks.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "serial/serial.h"
 #include "serial/serial_enum_linux.h"
@@ -14,6 +16,9 @@
 #include "serial/virtual_port.h"
 
 namespace {
+
+// How many times a tty is looked at when its name keeps passing to another device meanwhile.
+constexpr int kMaxTtyLooks = 3;
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -68,6 +73,10 @@
     return a < b;  // equal values written differently (ttyS01, ttyS1)
 }
 
+bool PortNameLess(const PortListEntry& a, const PortListEntry& b) {
+    return NaturalLess(a.portName, b.portName);
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -81,26 +90,36 @@
     return static_cast<bool>(typeFile >> type) && type == 0;
 }
 
-std::string ResolvedPath(const std::string& path) {
+// The path with all its links followed; nothing when it does not lead anywhere (any more).
+std::optional<std::string> ResolvedPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
 }
 
-std::vector<std::string> SerialTtyNames(const std::string& classDir) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(classDir, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string ttyDir = classDir + "/" + name;
+// The port that classDir/name leads to; nothing when that tty is no usable port or has gone.
+// Adapters come and go while the list is made, and a name can pass from one to another. So
+// what was read counts only if the name leads to the same directory before and after the
+// reading; if it leads elsewhere by then, the tty found there is looked at instead.
+std::optional<PortListEntry> ReadSerialTty(const std::string& classDir, const std::string& name) {
+    const std::string classPath = classDir + "/" + name;
+    std::optional<std::string> ttyDir = ResolvedPath(classPath);
+    for (int look = 0; ttyDir.has_value() && look < kMaxTtyLooks; ++look) {
         // Only ttys backed by a device are ports; consoles and pseudo-terminals have none.
-        if (Exists(ttyDir + "/device") && !IsUnusedUart(ttyDir)) {
-            names.push_back(name);
+        const bool isPort = Exists(*ttyDir + "/device") && !IsUnusedUart(*ttyDir);
+        std::optional<std::string> ttyDirAfter = ResolvedPath(classPath);
+        if (ttyDirAfter == ttyDir) {
+            if (!isPort) {
+                return std::nullopt;
+            }
+            return PortListEntry{*ttyDir, name};
         }
+        ttyDir = std::move(ttyDirAfter);
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    return names;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +127,17 @@
 std::vector<PortListEntry> ListSysfsPorts(const std::string& sysfsRoot) {
     const std::string classDir = sysfsRoot + "/class/tty";
     std::vector<PortListEntry> ports;
-    for (const std::string& name : SerialTtyNames(classDir)) {
-        ports.push_back({ResolvedPath(classDir + "/" + name), name});
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(classDir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::optional<PortListEntry> port = ReadSerialTty(classDir, name);
+        if (port.has_value()) {
+            ports.push_back(std::move(*port));
+        }
     }
+    // The directory is read in no useful order.
+    std::sort(ports.begin(), ports.end(), PortNameLess);
     return ports;
 }
 
